The code that reads hotkeys and SNES gamepad lists from the config file is hard to follow. Both readers separately split each line at "=" and cut the "#" comment, so the entry syntax is spelled out twice. Bare true and false arguments and returns decide whether carriage returns are stripped and whether reading goes on, and their meaning is not apparent where they are used. Please have the entry syntax handled in one place and make those choices readable at the point of use. Every label and button name read from a file must stay as it is today.

Both readers go through walk_section, but it stops halfway. It trims a line, skips comments and headers, and then hands the whole line to the callback. The KeyMap callback and the GamepadMap callback each look for '=', give up on a line without one, trim the key and cut the value at '#'. The two copies agree on the syntax but differ in how they write it, so anyone changing one has to work out whether the other needs the same change.

The second problem is the bare booleans. drop_trailing takes a with_cr flag, so a call ends in true or false and the reader has to go back to the definition to learn what that means. The callback also returns a bool, where true means carry on and false means stop. In the GamepadMap callback, return false follows both an empty list and a list that was copied successfully, which looks like failure although neither case is one.

I want walk_section to do the splitting and pass the callback a key and a value. Both callbacks already ignore lines without '=', so that check can move into the walk without losing anything. The key is what stands before the first '=', and the value is what follows it up to the first '#'. Both are trimmed of blanks and tabs. The callbacks then contain only what is specific to them: matching hotkey names in one, and splitting a list at its commas in the other.

Once the split has moved, the flag has no reason to exist. The three calls that pass false trim a key or the KeyMap value, and kui_trim_blank from kui_ini.h does that job at both ends. The extra trimming at the front is harmless, because the line has already lost its leading blanks before the key is taken, and the KeyMap value is already passed through kui_skip_blanks. The three calls that pass true all wrap kui_skip_blanks, so one helper, trim_with_cr, can do both steps under a name that says what differs from the plain trim.

For the callback result I prefer a small enum class, walk_next, with the values more and stop. Reversing the bool or documenting it better would still leave a bare literal at each return. Dropping the result and always walking to the end is not an option either, because the GamepadMap reader depends on stopping at the first line with the player's key, while the KeyMap reader lets the last line win. Both rules have to survive, and the enum makes each of them visible where it applies.

I also considered having the gamepad reader call kui_ini_get instead. Its description says it returns the first line with the key and reports whether the value is non-empty, and it treats lines starting with ";" as comments. It promises nothing about a '#' after a value, and it needs a fixed output buffer. That is a different reader with slightly different rules, so switching to it would risk changing what existing files mean.

The delicate part is the carriage return. A '\r' at the end of a line is gone before the split, but one can still sit inside a line, just before a trailing comment. Today the KeyMap value keeps such a character, while the GamepadMap code strips it from each item and from the emptiness test. For that reason the walk must trim the value with kui_trim_blank only, and the gamepad callback must keep using trim_with_cr on the value and on each item. Stripping '\r' for both readers in the walk would be tidier, but it would change a label.

Take the line "Rewind = F8 # back" under [KeyMap]. At present the callback receives the whole line, derives the key "Rewind", skips the blank to get "F8 # back", and cuts that to "F8". Afterwards the callback receives "Rewind" and "F8" directly, and the label is still "F8". With "Rewind = # none" the value is empty in both versions, so the label becomes "(unbound)".

For the list, take "Controls = A,,B # pad" under [GamepadMap]. The value is " A,,B " at present and "A,,B" afterwards, and in both versions positions 0, 1 and 2 become "A", an empty name and "B", with the later positions left at their defaults. Trimming the whole value early cannot affect the items, because blanks at its ends would be trimmed from the first or last item anyway. A trailing comma followed by blanks still gives an empty last item.

The function signatures stay the same, so the launcher code that fills the hotkey labels and the pad labels needs no change. The tests worth having pin the results at the edges: a hotkey listed twice takes the last value, a player's list given twice takes the first, an empty list keeps the defaults even when a fuller line follows, and a line without '=' is passed over. A value with '\r' before its comment is also worth checking for both readers, since that is where an overly eager cleanup would show.

@@ -41,25 +41,29 @@
 
 const char config_default_file[] = "config.ini";
 
-// with_cr also strips '\r', which matters where the text may still carry the end of a CRLF line.
-// Callers pass false for pieces of a line that walk_section has already trimmed.
-std::string_view drop_trailing(std::string_view s, bool with_cr) {
-    while (!s.empty() && (kui_is_blank(s.back()) || (with_cr && s.back() == '\r')))
-        s.remove_suffix(1);
+// kui_trim_blank that also strips '\r' at the end, for text that may still carry the end of a CRLF
+// line.
+std::string_view trim_with_cr(std::string_view s) {
+    s = kui_skip_blanks(s);
+    while (!s.empty() && (kui_is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// Walk the lines of a configuration file as the hotkey and gamepad-list readers
-// see them: trimmed, empty and "#" lines skipped; `line` gets (in section,
-// trimmed line) for the lines of sections named `section`. Stops when `line`
-// returns false.
+// What a reader answers to walk_section after each entry.
+enum class walk_next { more, stop };
+
+// Walk the "key = value" entries of a configuration file as the hotkey and
+// gamepad-list readers see them: empty lines, "#" lines and lines without "="
+// are skipped; `entry` gets (key, value) for the entries of sections named
+// `section`, both without blanks at their ends and the value without its "#"
+// comment. Ends early when `entry` returns walk_next::stop.
 template <class F>
-void walk_section(const std::string &text, const char *section, F line) {
+void walk_section(const std::string &text, const char *section, F entry) {
     std::vector<std::string_view> lines;
     kui_text_lines(text, 0, lines);
     bool inside = false;
     for (std::string_view raw : lines) {
-        std::string_view l = drop_trailing(kui_skip_blanks(raw), true);
+        std::string_view l = trim_with_cr(raw);
         if (l.empty() || l[0] == '#') continue;
         if (l[0] == '[') {
             std::string_view name = l.substr(1);
@@ -71,7 +75,13 @@
             inside = kui_iequals(name, section);
             continue;
         }
-        if (inside && !line(l)) return;
+        size_t eq = l.find('=');
+        if (!inside || eq == std::string_view::npos) continue;
+        std::string_view value = l.substr(eq + 1);
+        // A '#' after the value starts a comment: "F8 # back" gives "F8". Without one, find
+        // returns npos and the whole value is kept. A '\r' before the comment is left in place.
+        value = kui_trim_blank(value.substr(0, value.find('#')));
+        if (entry(kui_trim_blank(l.substr(0, eq)), value) == walk_next::stop) return;
     }
 }
 
@@ -93,14 +103,7 @@
     for (int r = 0; r < KUI_HOTKEY_COUNT; r++) kui_copy(labels[r], 32, kui_hotkey_defaults[r]);
     std::string text;
     if (kui_file_read(kui_path_or(config_path, config_default_file), text) != KUI_FILE_OK) return;
-    walk_section(text, "KeyMap", [&](std::string_view l) {
-        size_t eq = l.find('=');
-        if (eq == std::string_view::npos) return true;
-        std::string_view key = drop_trailing(l.substr(0, eq), false);
-        std::string_view value = kui_skip_blanks(l.substr(eq + 1));
-        // A '#' after the value starts a comment: "F8 # back" gives "F8". Without one, find
-        // returns npos and the whole value is kept.
-        value = drop_trailing(value.substr(0, value.find('#')), false);
+    walk_section(text, "KeyMap", [&](std::string_view key, std::string_view value) {
         // The walk goes on after a match, so when a key is listed twice the last line wins.
         for (int r = 0; r < KUI_HOTKEY_COUNT; r++) {
             if (!kui_iequals(key, kui_hotkey_keys[r])) continue;
@@ -110,7 +113,7 @@
                            kui_iequals(value, "(unbound)");
             kui_copy(labels[r], 32, unbound ? std::string_view("(unbound)") : value);
         }
-        return true;
+        return walk_next::more;
     });
 }
 
@@ -154,25 +157,21 @@
     // Player index 0 uses "Controls" and index 1 "ControlsP2"; other indexes have already returned
     // with the defaults.
     const char *want = player == 0 ? "Controls" : "ControlsP2";
-    walk_section(text, "GamepadMap", [&](std::string_view l) {
-        size_t eq = l.find('=');
-        if (eq == std::string_view::npos) return true;
-        if (!kui_iequals(drop_trailing(l.substr(0, eq), false), want)) return true;
-        std::string_view value = l.substr(eq + 1);
-        value = value.substr(0, value.find('#'));
-        // An empty list counts as not set and keeps the defaults. Returning false ends the walk,
-        // so the first line with the player's key decides.
-        if (drop_trailing(kui_skip_blanks(value), true).empty()) return false;
+    walk_section(text, "GamepadMap", [&](std::string_view key, std::string_view value) {
+        if (!kui_iequals(key, want)) return walk_next::more;
+        // An empty list counts as not set and keeps the defaults. The walk stops here as it does
+        // after a full list, so the first line with the player's key decides.
+        if (trim_with_cr(value).empty()) return walk_next::stop;
         // Items replace the defaults position by position. "A,,B" sets position 0 to "A", 1 to an
         // empty (unbound) name and 2 to "B"; positions 3 to 11 keep their defaults, and items
         // after the twelfth are ignored.
         for (int p = 0; p < KUI_SNES_MAP_SIZE; p++) {
             size_t comma = value.find(',');
-            kui_copy(out[p], 48, drop_trailing(kui_skip_blanks(value.substr(0, comma)), true));
+            kui_copy(out[p], 48, trim_with_cr(value.substr(0, comma)));
             if (comma == std::string_view::npos) break;
             value.remove_prefix(comma + 1);
         }
-        return false;
+        return walk_next::stop;
     });
 }
 
